The catalog batch describes some objects too thinly to rebuild them. A CLR procedure, function, aggregate or trigger comes back with a NULL definition and no hint of the assembly behind it, and a CLR type names no assembly either. Table types lose their identity seeds, defaults, computed expressions, keys and checks, and sequences lose their precision, the schema of their type and their current value.

Please have the catalog return these details, so that such objects can be shown and scripted from it. Existing columns must keep their positions and values, and row order must not change, because the results are read by position.

For a view or a T-SQL routine, the module set already carries everything needed to recreate the object, because m.definition holds the full source text. The gap is in the objects that have no such text. For those, the definition has to be assembled from catalog properties, and several of the necessary properties are never selected.

The module set is the clearest case. Its filter admits the types PC, FS, FT and AF, which are the CLR procedures, functions and aggregates, and it joins sys.sql_modules with a LEFT JOIN. That view only covers SQL-language modules, so a CLR procedure gets a row whose definition is NULL and whose execute-as column is NULL as well. The row proves that the procedure exists and says nothing about what it runs.

The information sits in sys.assembly_modules, which is keyed by object_id and gives the assembly id, the class, the method, the null-input option and the execute-as principal. I join it, and then sys.assemblies for the name. Take a CLR function dbo.Clean that is bound to class Text.Cleaner and method Run in assembly TextTools. Today its row ends with a NULL execute-as value. With the new columns the row goes on with TextTools, Text.Cleaner and Run, then the null-input flag and the execute-as name. For a view, those five trailing columns are all NULL. An aggregate is bound to a class alone, so its method stays NULL, and that is the correct answer.

I considered merging the CLR execute-as principal into the existing execute-as column with a COALESCE. It would be shorter, but it would change a value that is read today for CLR rows, and the request is that existing columns keep their values. A separate clr_execute_as column avoids that, and it uses the same CASE on -2 as the column it mirrors.

Triggers have the same hole, since that set also takes its text from sys.sql_modules through a LEFT JOIN. The same two joins work there with t.object_id as the key. I leave out the null-input flag, because it is an option of functions and has no meaning for a trigger.

CLR types are recorded elsewhere, in sys.assembly_types, which is keyed by user_type_id. Creating such a type needs just the assembly and the class, so the type set gains those two columns. For an alias type or a table type both are NULL.

Table types need more, and their details fall into two sets. The column set already returns their columns, because its filter accepts object type TT, but on identity it gives only the is_identity flag. An identity column that starts at 1000 in steps of 10 looks exactly like one that starts at 1 in steps of 1. With sys.identity_columns joined, the first returns 1000 and 10 and the second 1 and 1. I convert both numbers to nvarchar(40), as the sequence set does with its own numbers, since they are stored as sql_variant. Computed expressions come from sys.computed_columns, default expressions from sys.default_constraints, and is_computed and is_rowguidcol straight from sys.columns. Multi-statement table functions pass through the same filter, so their result columns benefit too.

Keys, indexes and checks belong to the type as a whole, and one type can have several of each. The natural shape would be a further result set, but CatalogStatements.h declares Modules with exactly 13 entries, and the reader presumably counts result sets. Joining sys.indexes directly into the type set would repeat a type once per index. So I collect them in correlated subqueries with FOR XML PATH, a technique the trigger set already relies on for its event list.

I prefer XML elements to a comma list here, because an index has attributes of its own and an ordered list of columns, and because names and expressions may contain commas. A table type whose only key is a clustered primary key on Id gives one index element with primary_key="1" and unique="1", holding one column element with name="Id" and descending="0". The columns are ordered by key ordinal, with included columns last. A type without indexes still has a heap row in sys.indexes, and the condition index_id > 0 drops it, so the value is NULL. For types that are not table types, tt.type_table_object_id is NULL, the subqueries match nothing, and both values are NULL too. Characters such as < in a check expression arrive escaped, so a consumer has to use an XML parser and not search the text.

Sequences lose detail in a quieter way. TYPE_NAME(s.user_type_id) returns the bare name, so a sequence declared AS decimal(10, 0) and one declared AS decimal(18, 0) both report decimal. Precision and scale tell them apart: 10 and 0 against 18 and 0. A sequence may also use an alias type, and the bare name does not say which schema that type is in, so I add the schema and the user-defined flag from sys.types. The current value and is_exhausted show how far the sequence has run. They matter when it is recreated, because start_value alone would hand out old numbers again.

Every join I introduce outside the XML subqueries is a LEFT JOIN. For sys.types in the sequence set this is a deliberate choice, even though the column set joins the same view with a plain JOIN. Catalog views hide rows from a login that lacks permission on them, and an inner join would then lose a sequence that is returned today. With the LEFT JOIN, only the new columns are NULL. Each join also goes through a key that matches at most one row, so no row is repeated.

Placement matters as much as content. The results are read by position, and the type, trigger and sequence sets sort by the terms 2 and 3. Inserting assembly_name next to a related column would move every later value, and could silently change the sort. All the new columns therefore follow the last existing one, and computed or ambiguous ones get an alias. I write this rule into the header comment, next to its warning about positions, so that the next addition follows it.

The statements are concatenated literals, so the usual trap is a missing space or comma at a seam. Each former last column now ends in a comma and a space, and each new literal ends in a space. Another point to check is that all the catalog views involved exist on every server edition the reader supports. I believe they do, including on Azure SQL Database, but it deserves one run there.

A test against a real database should create a CLR procedure, a CLR trigger, a table type with an identity column, a default, a two-column key and a check, and a decimal(10, 0) sequence. It should pin the new values for each of them. It should also compare the old positions, the number of rows and their order with the present results, for these objects and for an ordinary view and alias type, whose new assembly columns must be NULL.

@@ -3,15 +3,24 @@
  * Modules[12] is set 23. Each entry yields one result set. Rows are tied together by ids: columns
  * and parameters carry the object_id of their owner, and a table type leads to its columns through
  * type_table_object_id. Many columns have no alias, so a reader has to go by position, and numeric
- * ORDER BY terms shift too when a column is inserted. Adjacent literals are joined by the
- * language: a lost trailing space fuses two words, and a lost comma fuses two statements.
+ * ORDER BY terms shift too when a column is inserted. So a new column goes to the end of its select
+ * list, with an alias if its own name is missing or unclear: the positions before it and the ORDER
+ * BY terms then keep their meaning. Adjacent literals are joined by the language: a lost trailing
+ * space fuses two words, and a lost comma fuses two statements.
  */
 #include "sql-access/Schema/CatalogStatements.h"
 
 namespace Tessary::Sql::Schema::CatalogStatements {
 
 // Modules and triggers use LEFT JOIN so that objects without stored text remain, with a NULL
-// definition. STUFF drops the leading comma of the event list: ",DELETE,INSERT" becomes
+// definition. Such objects, like types and sequences, can only be described by their properties, so
+// sets 11, 12, 14, 15 and 16 end with these: the assembly, class and method behind a CLR object, the
+// computed, identity and default parts of a column, the indexes and checks of a table type, and the
+// exact type and current value of a sequence. The joins for them are LEFT JOINs on keys that match
+// at most one row, so they neither drop nor repeat a row. Set 15 has one row for each type, while a
+// table type can have several indexes and checks, hence the XML fragments, which are NULL when there
+// is nothing to list.
+// STUFF drops the leading comma of the event list: ",DELETE,INSERT" becomes
 // "DELETE,INSERT". In set 18 the login lookup sits in dynamic SQL, hence the doubled quotes, and
 // is compiled just when the ELSE branch runs. Set 23 sums rows in a subquery because the join
 // repeats a partition for each allocation unit: 100 rows with three units would count as 300. Its
@@ -23,9 +32,15 @@
         "o.modify_date, m.definition, CAST(ISNULL(m.is_schema_bound, 0) AS bit), "
         "CAST(ISNULL(m.uses_ansi_nulls, 0) AS bit), CAST(ISNULL(m.uses_quoted_identifier, 0) AS bit), "
         "CASE m.execute_as_principal_id WHEN -2 THEN N'OWNER' ELSE USER_NAME(m.execute_as_principal_id) "
-        "END "
+        "END, "
+        "a.name AS assembly_name, am.assembly_class, am.assembly_method, "
+        "am.null_on_null_input AS clr_null_on_null_input, "
+        "CASE am.execute_as_principal_id WHEN -2 THEN N'OWNER' ELSE "
+        "USER_NAME(am.execute_as_principal_id) END AS clr_execute_as "
         "FROM sys.objects o "
         "LEFT JOIN sys.sql_modules m ON m.object_id = o.object_id "
+        "LEFT JOIN sys.assembly_modules am ON am.object_id = o.object_id "
+        "LEFT JOIN sys.assemblies a ON a.assembly_id = am.assembly_id "
         "WHERE o.is_ms_shipped = 0 AND o.type IN ('V', 'P', 'PC', 'FN', 'IF', 'TF', 'FS', 'FT', 'AF') "
         "AND NOT EXISTS (SELECT 1 FROM sys.extended_properties x WHERE x.class = 1 AND x.major_id = "
         "o.object_id AND x.minor_id = 0 AND x.name = N'microsoft_database_tools_support') "
@@ -34,10 +49,17 @@
     // set 12: columns of views, table functions and table types
         "SELECT c.object_id, c.column_id, c.name, ty.name, SCHEMA_NAME(ty.schema_id), "
         "ty.is_user_defined, c.max_length, c.precision, c.scale, c.is_nullable, c.is_identity, "
-        "c.collation_name "
+        "c.collation_name, "
+        "c.is_rowguidcol, c.is_computed, cc.definition AS computed_definition, cc.is_persisted, "
+        "CONVERT(nvarchar(40), ic.seed_value) AS identity_seed, "
+        "CONVERT(nvarchar(40), ic.increment_value) AS identity_increment, "
+        "dc.definition AS default_definition "
         "FROM sys.columns c "
         "JOIN sys.objects o ON o.object_id = c.object_id "
         "JOIN sys.types ty ON ty.user_type_id = c.user_type_id "
+        "LEFT JOIN sys.computed_columns cc ON cc.object_id = c.object_id AND cc.column_id = c.column_id "
+        "LEFT JOIN sys.identity_columns ic ON ic.object_id = c.object_id AND ic.column_id = c.column_id "
+        "LEFT JOIN sys.default_constraints dc ON dc.object_id = c.default_object_id "
         "WHERE (o.type IN ('V', 'IF', 'TF', 'FT') AND o.is_ms_shipped = 0) OR o.type = 'TT' "
         "ORDER BY c.object_id, c.column_id;",
 
@@ -55,18 +77,48 @@
         "OBJECT_SCHEMA_NAME(t.parent_id) + N'.' + OBJECT_NAME(t.parent_id) END, t.is_instead_of_trigger, "
         "t.is_disabled, t.create_date, t.modify_date, m.definition, STUFF((SELECT N',' + te.type_desc "
         "FROM sys.trigger_events te WHERE te.object_id = t.object_id ORDER BY te.type_desc FOR XML "
-        "PATH('')), 1, 1, N'') "
+        "PATH('')), 1, 1, N''), "
+        "a.name AS assembly_name, am.assembly_class, am.assembly_method, "
+        "CASE am.execute_as_principal_id WHEN -2 THEN N'OWNER' ELSE "
+        "USER_NAME(am.execute_as_principal_id) END AS clr_execute_as "
         "FROM sys.triggers t "
         "LEFT JOIN sys.sql_modules m ON m.object_id = t.object_id "
+        "LEFT JOIN sys.assembly_modules am ON am.object_id = t.object_id "
+        "LEFT JOIN sys.assemblies a ON a.assembly_id = am.assembly_id "
         "WHERE t.is_ms_shipped = 0 "
         "ORDER BY t.parent_class, 2, 3;",
 
     // set 15: user-defined types
         "SELECT t.user_type_id, SCHEMA_NAME(t.schema_id), t.name, t.is_table_type, "
         "TYPE_NAME(t.system_type_id), t.max_length, t.precision, t.scale, t.is_nullable, "
-        "tt.type_table_object_id "
+        "tt.type_table_object_id, "
+        "a.name AS assembly_name, aty.assembly_class, "
+        // one <index> element for each index or key, with its <column> elements in key order;
+        // index_id 0 is the heap itself
+        "(SELECT i.name AS [@name], i.type_desc AS [@type], i.is_primary_key AS [@primary_key], "
+        "i.is_unique_constraint AS [@unique_constraint], i.is_unique AS [@unique], "
+        "i.ignore_dup_key AS [@ignore_dup_key], "
+        "(SELECT c.name AS [@name], ic.is_descending_key AS [@descending], "
+        "ic.is_included_column AS [@included] "
+        "FROM sys.index_columns ic "
+        "JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
+        "WHERE ic.object_id = i.object_id AND ic.index_id = i.index_id "
+        "ORDER BY ic.is_included_column, ic.key_ordinal, ic.index_column_id "
+        "FOR XML PATH('column'), TYPE) "
+        "FROM sys.indexes i "
+        "WHERE i.object_id = tt.type_table_object_id AND i.index_id > 0 "
+        "ORDER BY i.index_id "
+        "FOR XML PATH('index')) AS table_type_indexes, "
+        // one <check> element for each check constraint
+        "(SELECT ck.definition AS [check] "
+        "FROM sys.check_constraints ck "
+        "WHERE ck.parent_object_id = tt.type_table_object_id "
+        "ORDER BY ck.object_id "
+        "FOR XML PATH('')) AS table_type_checks "
         "FROM sys.types t "
         "LEFT JOIN sys.table_types tt ON tt.user_type_id = t.user_type_id "
+        "LEFT JOIN sys.assembly_types aty ON aty.user_type_id = t.user_type_id "
+        "LEFT JOIN sys.assemblies a ON a.assembly_id = aty.assembly_id "
         "WHERE t.is_user_defined = 1 "
         "ORDER BY 2, 3;",
 
@@ -74,8 +126,12 @@
         "SELECT s.object_id, SCHEMA_NAME(s.schema_id), s.name, TYPE_NAME(s.user_type_id), "
         "CONVERT(nvarchar(40), s.start_value), CONVERT(nvarchar(40), s.increment), CONVERT(nvarchar(40), "
         "s.minimum_value), CONVERT(nvarchar(40), s.maximum_value), s.is_cycling, s.is_cached, "
-        "s.cache_size "
+        "s.cache_size, "
+        "s.precision, s.scale, SCHEMA_NAME(ty.schema_id) AS type_schema, "
+        "ty.is_user_defined AS type_is_user_defined, "
+        "CONVERT(nvarchar(40), s.current_value) AS current_value, s.is_exhausted "
         "FROM sys.sequences s "
+        "LEFT JOIN sys.types ty ON ty.user_type_id = s.user_type_id "
         "WHERE s.is_ms_shipped = 0 "
         "ORDER BY 2, 3;",
 
